The swept circle tests leave several promises of `SweptCircle2D` untested, so a regression there could pass unnoticed. The suite should pin down these behaviours:
- a scaled circle bounces and weighs at its world radius
- impulses, world and relative, change velocity by mass and set the speed later bounces keep
- `maxHitsPerStep` cuts a step short without costing speed
- circles pass through each other and through dynamic bodies, yet bounce off kinematic ones
- solids and triggers on an ignored layer have no effect
- ray casts do not see circles

Existing cases must keep their checks, and the engine itself stays as it is.

The fixture builds every circle the same way: `Ball` puts it on `kBall`, sets `radius` to `kR`, and leaves the object's scale alone. `Box` always uses `kWall` and never adds a body. Any behaviour that depends on scale, on another layer or on the type of a body is therefore out of reach of these helpers, although `SweptCircle2D` promises the first and the last in its header.

The sharpest gap is in `SetUp`, which calls `Physics2D::IgnoreLayerCollision(kBall, kBall)`. The header says that swept circles never touch one another, but with that rule in force a test of two crossing circles proves nothing, because the layer matrix alone could keep them apart. A useful test has to lift the rule first and then show that the circles still pass through each other.

I prefer widening the two helpers with defaulted parameters to writing near copies of them. `Box` takes a layer that defaults to `kWall`, and `Ball` takes a uniform scale that defaults to 1. Existing calls compile unchanged and build the same objects, since a scale of `{1, 1, 1}` is already the default of `Transform::localScale`. The scale is written before the `SweptCircle2D` is added, because the header says that the radius is read, together with the scale, when the circle is enabled.

Boxes with a body need more care. `bodyType` is a plain field, and I do not want the test to depend on whether the body is created as soon as the component is added. So the new helper makes the object inactive, adds the `Rigidbody2D` and the collider, fills in their fields, and only then activates it. The life cycle described in `Component` runs `OnEnable` with the active state, so the body is built with its final type. Gravity is switched off so that a dynamic box stays where the test puts it.

For the scale I choose one step in which only the larger circle can reach the face. The box centred at y 2 with height 0.5 has its lower face at 1.75. A circle of radius 0.13 touches it at 1.62 and one of radius 0.26 touches it at 1.49. Both start at 1.15 and travel 0.4 in a step of 0.02 s at speed 20, which would take them to 1.55. The plain circle misses the face and keeps (0, 20), while the doubled one bounces and leaves at (0, -20). If the scale were ignored in the sweep, the doubled circle would log no hit and the test would fail.

The same case checks `WorldRadius()` and `mass()`. The header defines the mass as density times area, and the default density is 1, so the plain circle weighs pi times 0.0169, about 0.0531. The doubled one weighs four times as much. That factor of four catches a mass taken from the unscaled radius, which a check at scale 1 cannot do.

For forces I use impulses only through their ratio to `mass()`. A circle that moves at 10 and receives an impulse of 10 times its mass must move at 20. The header also says that the speed set by the last force is the speed every bounce leaves at, so the test lets the circle reach the box and expects (0, -20). A stale stored speed would bring it back at 10, and that is exactly the kind of mistake that a test starting only from `SetVelocity` cannot reveal.

`AddRelativeForce` gets a second circle in the same world, at rest and turned by 90 degrees. Positive angles turn left, so an impulse along its own x axis must send it straight up at 20. Starting from rest also shows that a circle with no speed can be set moving by a force. The tolerance of `ExpectNear` absorbs the tiny x component that the cosine of 90 degrees leaves in float arithmetic.

The limit on hits needs geometry where the count is certain. I build a channel whose faces lie at plus and minus 0.23, so the centre of a circle can travel between 0.1 and -0.1. From the middle at speed 20, a step of 0.4 meets the roof after 0.1 and the base after 0.3, and the next contact would come only at 0.5. The usual circle therefore logs roof and then base, and it ends at the middle moving up. With `maxHitsPerStep` at 1, the other circle logs the roof alone, and the remaining 0.3 of travel is dropped, so it rests at y 0.1 with velocity (0, -20).

I also run one more step there, because a dropped remainder must not leave the limited circle stuck. It moves down from the roof, meets the base, and its log then holds both names. The positions get a tolerance of 5e-3, since a sweep may well stop a hair short of a face, and the exact size of such a margin is not what this case is about.

For crossing circles I start the pair at x -0.8 and 0.8 with opposite speeds of 20. After two steps both are at x 0, so they coincide at the end of a step as well as passing during one. That covers an overlap test at the end of the step as well as a cast. Both must keep their velocity and log nothing, even with collisions between `kBall` and `kBall` allowed.

In the same test a third circle rises through a dynamic box and then meets a kinematic one. The log must hold only the kinematic box, and the dynamic box must stay at zero velocity. Having both in one path matters, because a check with the dynamic box alone would also pass if every collider with a `Rigidbody2D` were skipped. The header names static and kinematic solids together as the things a circle bounces off.

The layer case places a solid and a trigger on an ignored layer in front of an ordinary box. The matrix is set before anything is created, so the result does not hinge on when a filter is read. The sweep probably takes its mask from the same matrix that `CollisionMask` reports, and the whole log must then be the hit on the last box and its counterpart. Checking the whole log also excludes a trigger event from the ignored layer. `TearDown` already resets the matrix, so neither this rule nor the lifted one leaks into another test.

The ray cast test sends a ray with every layer in its mask through a resting circle towards a box, and expects the box. I check the collider pointer with `ASSERT_NE` before reading its object's name, so a miss fails cleanly instead of crashing. For the logs I add a small helper that returns the lines starting with one object's name, which keeps these checks independent of how the two sides of a contact interleave. The remaining addition is a direct include of `physics/Rigidbody2D.h`, because the test now names `Rigidbody2D`, `BodyType` and `ForceMode` itself.

@@ -13,12 +13,13 @@
 #include "physics/Collision2D.h"
 #include "physics/Physics2D.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/Rigidbody2D.h"
 #include "physics/SweptCircle2D.h"
 
 using namespace engine;
 
 namespace {
-constexpr int kBall = 8, kWall = 10;
+constexpr int kBall = 8, kWall = 10, kGhost = 11;
 constexpr float kR = 0.13f;
 
 // Writes every contact it sees into one shared log, so that the order across objects shows.
@@ -48,9 +49,10 @@
         Physics2D::IgnoreLayerCollision(kBall, kBall);
     }
     void TearDown() override { Physics2D::ResetCollisionMatrix(); }
-    GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
+    GameObject* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false,
+                    int layer = kWall) {
         GameObject* go = engine.ActiveScene()->CreateGameObject(name);
-        go->layer = kWall;
+        go->layer = layer;
         go->transform.localPosition = at;
         auto* b = go->AddComponent<BoxCollider2D>();
         b->size = size;
@@ -58,9 +60,11 @@
         if (record) go->AddComponent<Recorder>()->log = &log;
         return go;
     }
-    SweptCircle2D* Ball(const std::string& name, Vector2 at, Vector2 velocity, float minAngle = 0) {
+    SweptCircle2D* Ball(const std::string& name, Vector2 at, Vector2 velocity, float minAngle = 0,
+                        float scale = 1) {
         GameObject* go = engine.ActiveScene()->CreateGameObject(name);
         go->layer = kBall;
+        go->transform.localScale = {scale, scale, 1};
         go->transform.localPosition = at;
         auto* c = go->AddComponent<SweptCircle2D>();
         c->radius = kR;
@@ -71,6 +75,28 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+    }
+    // A box with a body of its own, set up while inactive so that the body is built with its
+    // final type.
+    Rigidbody2D* Crate(const std::string& name, Vector2 at, Vector2 size, BodyType type) {
+        GameObject* go = engine.ActiveScene()->CreateGameObject(name);
+        go->SetActive(false);
+        go->layer = kWall;
+        go->transform.localPosition = at;
+        auto* body = go->AddComponent<Rigidbody2D>();
+        body->bodyType = type;
+        body->gravityScale = 0;
+        go->AddComponent<BoxCollider2D>()->size = size;
+        if (record) go->AddComponent<Recorder>()->log = &log;
+        go->SetActive(true);
+        return body;
+    }
+    // What the object of this name has logged, in order.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+        return lines;
     }
     static Vector2 At(SweptCircle2D* c) { return c->transform().position().xy(); }
 };
@@ -163,6 +189,58 @@
     EXPECT_LT(At(ball).x, 4.5f - kR + 1e-3f);
 }
 
+TEST_F(Swept, AScaledCircleBouncesAndWeighsAtItsWorldRadius) {
+    Box("top", {0, 2}, {10, 0.5f});
+    // The face is at 1.75 and a step covers 0.4: only the doubled circle reaches it.
+    SweptCircle2D* plain = Ball("plain", {-2, 1.15f}, {0, 20});
+    SweptCircle2D* doubled = Ball("doubled", {2, 1.15f}, {0, 20}, 0, 2);
+    Steps(1);
+    EXPECT_TRUE(LinesOf("plain").empty());
+    EXPECT_EQ(LinesOf("doubled"), (std::vector<std::string>{"doubled hit top"}));
+    ExpectNear(plain->velocity(), {0, 20});
+    ExpectNear(doubled->velocity(), {0, -20});
+    EXPECT_NEAR(doubled->WorldRadius(), 2 * kR, 1e-5f);
+    const float area = 3.14159265f * kR * kR;
+    EXPECT_NEAR(plain->mass(), area, 1e-5f);
+    EXPECT_NEAR(doubled->mass(), 4 * area, 1e-5f);
+}
+
+TEST_F(Swept, AnImpulseCountsByMassAndSetsTheSpeedOfLaterBounces) {
+    Box("top", {0, 2}, {10, 0.5f});
+    SweptCircle2D* pushed = Ball("pushed", {-2, 0}, {0, 10});
+    SweptCircle2D* turned = Ball("turned", {2, 0}, {0, 0});
+    turned->transform().localRotation = 90;
+    Steps(1);
+    pushed->AddForce({0, 10 * pushed->mass()}, ForceMode::Impulse);
+    // Turned left by 90 degrees, its own x axis points up.
+    turned->AddRelativeForce({20 * turned->mass(), 0}, ForceMode::Impulse);
+    Steps(1);
+    for (SweptCircle2D* c : {pushed, turned}) ExpectNear(c->velocity(), {0, 20});
+    Steps(8);
+    for (SweptCircle2D* c : {pushed, turned}) ExpectNear(c->velocity(), {0, -20});
+}
+
+TEST_F(Swept, AStepEndsAtItsLastAllowedHitAndTheSpeedIsKept) {
+    // A channel with 0.2 of travel between its faces. A step covers 0.4, so from the middle a
+    // circle meets the roof after 0.1 and the base after 0.3.
+    Box("roof", {0, 1.1f + kR}, {10, 2});
+    Box("base", {0, -1.1f - kR}, {10, 2});
+    SweptCircle2D* usual = Ball("usual", {-2, 0}, {0, 20});
+    SweptCircle2D* limited = Ball("limited", {2, 0}, {0, 20});
+    limited->maxHitsPerStep = 1;
+    Steps(1);
+    EXPECT_EQ(LinesOf("usual"), (std::vector<std::string>{"usual hit roof", "usual hit base"}));
+    ExpectNear(At(usual), {-2, 0}, 5e-3f);
+    ExpectNear(usual->velocity(), {0, 20});
+    EXPECT_EQ(LinesOf("limited"), (std::vector<std::string>{"limited hit roof"}));
+    ExpectNear(At(limited), {2, 0.1f}, 5e-3f);
+    ExpectNear(limited->velocity(), {0, -20});
+    // The next step goes on from there.
+    Steps(1);
+    EXPECT_EQ(LinesOf("limited"),
+              (std::vector<std::string>{"limited hit roof", "limited hit base"}));
+}
+
 TEST_F(Swept, ABoxMovedOntoACirclePushesItOut) {
     GameObject* brick = Box("brick", {0, 3}, {1.12f, 0.72f});
     SweptCircle2D* resting = Ball("resting", {0, 0}, {0, 0});
@@ -242,6 +320,46 @@
     ExpectNear(At(still), {-1, 0}, 0);
     EXPECT_LT(pressed->velocity().y, 0);
     EXPECT_LE(At(pressed).y, 0.5f - kR + 1e-4f);
+}
+
+TEST_F(Swept, CirclesPassThroughEachOtherAndDynamicBodiesButNotKinematicOnes) {
+    // With the layers allowed to touch, the matrix is not what keeps the circles apart.
+    Physics2D::IgnoreLayerCollision(kBall, kBall, false);
+    // These two lie on one another after two steps.
+    SweptCircle2D* right = Ball("right", {-0.8f, -3}, {20, 0});
+    SweptCircle2D* left = Ball("left", {0.8f, -3}, {-20, 0});
+    Rigidbody2D* crate = Crate("crate", {0, 1}, {4, 0.5f}, BodyType::Dynamic);
+    Crate("lift", {0, 3}, {4, 0.5f}, BodyType::Kinematic);
+    SweptCircle2D* riser = Ball("riser", {0, 0}, {0, 20});
+    Steps(10);
+    ExpectNear(right->velocity(), {20, 0});
+    ExpectNear(left->velocity(), {-20, 0});
+    EXPECT_TRUE(LinesOf("right").empty());
+    EXPECT_TRUE(LinesOf("left").empty());
+    EXPECT_EQ(LinesOf("riser"), (std::vector<std::string>{"riser hit lift"}));
+    ExpectNear(riser->velocity(), {0, -20});
+    EXPECT_TRUE(LinesOf("crate").empty());
+    EXPECT_EQ(crate->velocity().Magnitude(), 0);
+}
+
+TEST_F(Swept, SolidsAndTriggersOnAnIgnoredLayerAreNotThere) {
+    Physics2D::IgnoreLayerCollision(kBall, kGhost);
+    Box("solid", {0, 1}, {4, 0.5f}, false, kGhost);
+    Box("sensor", {0, 2}, {4, 0.5f}, true, kGhost);
+    Box("top", {0, 3}, {4, 0.5f});
+    SweptCircle2D* ball = Ball("ball", {0, 0}, {0, 20});
+    Steps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"ball hit top", "top hit ball"}));
+    ExpectNear(ball->velocity(), {0, -20});
+}
+
+TEST_F(Swept, ARayCastSeesWhatIsBehindACircle) {
+    Box("top", {0, 2}, {4, 0.5f});
+    Ball("ball", {0, 1}, {0, 0});
+    Steps(1);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 5, ~0u);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject->name, "top");
 }
 
 TEST_F(Swept, TriggersReportEnterThenStayAndEnterAgainAfterASwitchOff) {
